Tables of MACD samples are meant to share the cells of their rows, but they do so less than they could. When two tables are joined and a single profile key of the second one gets a new index, the cells of all its rows are copied, including rows that do not hold that key. When rows are read, a row that merely repeats the profiles of the row before it still gets cells of its own. Rows should share cells in both situations, and neighbours that share cells should still do so after a join. What the tables answer must stay the same.

Sharing of cells in `joined()` is all or nothing at present. The flag `sameKeys` starts as true and turns false as soon as one entry of `mapped` differs from its own position. After that, every row of the second table goes through the copying branch, which builds a vector sized to all keys of the result and fills it from `source`. One moved key therefore decides the matter for all rows, whether or not they hold that key.

Moved keys are not exotic. Both the history paging code and the signal insights controller join an older page with the current table, and the page comes first. Its keys take the first indices, so a profile that only the page knows and that comes before a key of the current table, or one that turned up there in another order, is enough to shift a key of the current table. The current table is probably the longer one after a few pages, so its rows are the ones for which copying costs most.

The second gap is in `of()`. After the `m_hasProfiles` entry is written, each row gets a new `cells` vector sized to the keys known so far, whatever the row before it held. Two neighbouring rows with equal `macd_profiles` are therefore read twice into equal cells. The same goes for a run of rows without profiles, where each row allocates a vector although it has nothing to put in it.

For `joined()`, the right question is about the single row, not the key list. A row can be shared if each cell it holds has the same index in the result as before. Absent cells do not matter for this. An absent cell at index k may come to stand for a different key, but it still reads as absent, and that is correct as long as the row does not hold the key that now has index k. If the row did hold that key, the cell would be present at some other index that maps to k, and the row would fail the test anyway.

Take a first table with keys a and b, and a second one with keys a and c, so that `mapped` is 0, 2. Suppose the first row of the second table holds only a, and the next one holds a and c. Today `sameKeys` is false because of c, and both rows are copied into vectors of three cells. With the test per row, the first row has a at index 0 before and after, so its pointer is simply taken over. Only the second row is copied, because its c moves from index 1 to index 2.

Rows that do have to move need not be as long as the key list either. With first keys a, b, c and second keys b, a, `mapped` is 1, 0. A row holding both gets three cells today, the last of them absent. It is enough to size the vector to the highest index the row really holds plus one, which gives two cells here. The present comment already relies on short rows being harmless, since it says that shared rows merely read as short when the first table has further keys. A row that holds nothing is never moved at all, because it passes the sharing test.

In `of()` I compare the raw `profiles` value with that of the row before and reuse the last pointer in `m_cells` when they are equal. Equal profiles bring no key that the table does not know already, so the number of cells is right as well. The check needs a guard for the first row: `lastProfiles` starts as a null value, and a first row whose `macd_profiles` is null would otherwise match it while `m_cells` is still empty.

As an example, take three rows whose only profile has direction "bullish", with histograms 0.5, 0.5 and 0.6. Today the loop builds a vector of cells for each of the three. Afterwards the second row matches the first and takes its pointer, while the third differs in the histogram and is read as before. Labels are written before the check, so the first two rows keep their own timestamps although they share cells. The same order keeps `hasProfiles` correct for each row.

The comparison does add work for rows that differ. I accept that, because comparing two objects can stop at the first value that differs, and histograms tend to differ from one row to the next. Equality here is numeric, so a histogram of 0 and one of -0 would count as equal. That is harmless for a sign test, and I do not think it deserves a special case.

I considered looking further back than one row, for instance with a hash of all profiles read so far. That would need a hash of a whole object for each row and a store of earlier profiles, just to find repeats that are not adjacent. Rows run in time order, so repeats most likely sit next to each other, and one remembered value covers them. The loop already follows the same idea with `lastDirection`, which remembers one value per key.

Sharing inside a table has a consequence for `joined()`. If two neighbours of the second table point to the same cells and those have to move, a plain loop would make two copies and lose the sharing again. So I compare the pointer of each row with that of the row before it. If they are the same, the result of the row before is reused, whether it was shared or moved. This test comes first, because it also saves the walk over the cells. It is limited to rows of the second table, so the last row of the first table never takes part in it.

The test for sharing and the moving of cells both become small functions in the unnamed namespace. They need only the cells and the mapping, and the class declaration does not have to change for them. `Cell` is a public type, so they can name it. `std::max` needs `<algorithm>`, which I include directly. The comment at the top of the file has to say that rows within a table may share cells too, and the one above `of()` gets the same remark.

I do not add a shortcut to `rowsDiffer()` for rows with the same pointer, tempting as it is. It would be correct only if `crossoverOf` never reports a crossover between two equal histograms, zero included, and that still has to be checked. The purpose here is to save cells, not to alter a comparison.

Callers see the same values as before, and the only visible effect is the address that `cell()` returns. A test can use exactly that. For the join of a, b with a, c it should check that the address of the cell for a in the row without c is the one in the second table, and that c reads correctly at index 2. For `of()`, two rows with equal profiles and different timestamps should return the same address but different labels, and a third row with another histogram should not share. A last case should join a table with such a pair so that its key moves, then check that the pair still shares one cell and that its values are right.

@@ -2,9 +2,12 @@
  * Reads sample rows out of JSON into cells addressed by row and key index, and answers questions
  * about them without going back to the JSON. Reading hands out key indices as keys turn up, and an
  * index stays valid for the life of its table. The cells of a row are fixed once read, which lets
- * selected() and joined() share them between tables.
+ * selected() and joined() share them between tables, and lets neighbouring rows of one table share
+ * them when their profiles repeat.
  */
 #include "panels/macd/insights/macd_sample_table.h"
+
+#include <algorithm>
 
 #include "panels/macd/insights/macd_answer_readers.h"
 
@@ -15,6 +18,38 @@
 // What cell() hands out for a key the row lacks, so that it can return a reference in that case
 // too.
 const MacdSampleTable::Cell kAbsent;
+
+using Cells = std::vector<MacdSampleTable::Cell>;
+using SharedCells = std::shared_ptr<const Cells>;
+
+// Whether a row's cells can serve as they are in a table where its key k has the index mapped[k].
+// Only the keys the row holds count: an absent cell reads as absent whichever key it comes to
+// stand for.
+bool keepsIndices(const Cells &cells, const QList<int> &mapped)
+{
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k].present && mapped[qsizetype(k)] != int(k))
+            return false;
+    }
+    return true;
+}
+
+// A copy of a row's cells with each one at its mapped index. It ends with the last cell the row
+// holds, since keys past the end read as absent anyway.
+SharedCells movedCells(const Cells &cells, const QList<int> &mapped)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k].present)
+            count = std::max(count, std::size_t(mapped[qsizetype(k)]) + 1);
+    }
+    Cells moved(count);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k].present)
+            moved[std::size_t(mapped[qsizetype(k)])] = cells[k];
+    }
+    return std::make_shared<const Cells>(std::move(moved));
+}
 } // namespace
 
 void MacdSampleTable::addKey(const QString &key)
@@ -24,7 +59,8 @@
 }
 
 // A row gets as many cells as there are keys known by then. If row 0 holds A and row 1 holds A and
-// B, row 0 keeps one cell and cell(0, 1) reads as absent.
+// B, row 0 keeps one cell and cell(0, 1) reads as absent. A row whose profiles equal those of the
+// row before shares that row's cells; its label stays its own.
 MacdSampleTable MacdSampleTable::of(const QList<QJsonObject> &rows)
 {
     // The last direction read at one key, as raw JSON and as worked out from it. The known flag
@@ -37,6 +73,8 @@
         MacdDirectionBias bias = MacdDirectionBias::neutral;
     };
     std::vector<LastDirection> lastDirection;
+    // The raw profiles that the last entry of m_cells was read from.
+    QJsonValue lastProfiles;
     MacdSampleTable table;
     table.m_labels.reserve(std::size_t(rows.size()));
     table.m_hasProfiles.reserve(std::size_t(rows.size()));
@@ -46,6 +84,14 @@
         const QJsonValue profiles = row.value(u"macd_profiles"_s);
         // An empty object counts as having profiles; a missing or other value doesn't.
         table.m_hasProfiles.push_back(profiles.isObject() ? 1 : 0);
+        // Equal profiles read into equal cells and bring no new key. This covers neighbouring rows
+        // without profiles too. The first row has nothing to share, even if its value is null as
+        // lastProfiles is at the start.
+        if (!table.m_cells.empty() && profiles == lastProfiles) {
+            table.m_cells.push_back(table.m_cells.back());
+            continue;
+        }
+        lastProfiles = profiles;
         std::vector<Cell> cells(std::size_t(table.m_keys.size()));
         if (profiles.isObject()) {
             const QJsonObject byKey = profiles.toObject();
@@ -145,24 +191,21 @@
             table.addKey(key);
         mapped.append(table.keyIndex(key));
     }
-    // If each key of the second table keeps its index, its rows can be shared as they are, even
-    // when the first table has further keys: such rows merely read as short.
-    bool sameKeys = true;
-    for (qsizetype k = 0; k < mapped.size(); ++k)
-        sameKeys = sameKeys && mapped[k] == int(k);
+    // A row of the second table is shared as it is if each cell it holds keeps its index, even
+    // when keys it lacks move or the first table has further keys: such a row merely reads as
+    // short. Otherwise its cells are copied to their new indices.
     for (int row = 0; row < second.rowCount(); ++row) {
         table.m_labels.push_back(second.m_labels[std::size_t(row)]);
         table.m_hasProfiles.push_back(second.m_hasProfiles[std::size_t(row)]);
-        if (sameKeys) {
-            table.m_cells.push_back(second.m_cells[std::size_t(row)]);
-            continue;
-        }
-        std::vector<Cell> cells(std::size_t(table.m_keys.size()));
-        const std::vector<Cell> &source = *second.m_cells[std::size_t(row)];
-        // Runs over the row's own cells rather than the key list, since the row may be short.
-        for (std::size_t k = 0; k < source.size(); ++k)
-            cells[std::size_t(mapped[qsizetype(k)])] = source[k];
-        table.m_cells.push_back(std::make_shared<const std::vector<Cell>>(std::move(cells)));
+        const SharedCells &source = second.m_cells[std::size_t(row)];
+        // Neighbours that share their cells in the second table share them in the result as well,
+        // so a repeated row is copied once at most.
+        if (row > 0 && source == second.m_cells[std::size_t(row) - 1])
+            table.m_cells.push_back(table.m_cells.back());
+        else if (keepsIndices(*source, mapped))
+            table.m_cells.push_back(source);
+        else
+            table.m_cells.push_back(movedCells(*source, mapped));
     }
     return table;
 }
